The SDL event filter hands the listener input from whichever window it belongs to. When a host keeps a second SDL window, a key pressed or a button clicked there can trigger the inspector's hotkeys and be swallowed before the host sees it. Keyboard, text, mouse, touch, drop and window events that name another live window should stay with the host. Input held when focus changes must not stick in the listener, so it should still learn of releases. Attaching to a different host window must also make the renderer follow that window instead of the earlier one.

SDL keeps a single event filter for the whole process, and `installSdlEventFilter` puts `filterEvent` there with the `ApplicationWindow` as its userdata. Every event that SDL is about to queue passes through it, whichever window it was made for. The present `filterEvent` does not look at that. If there is a listener, it gets the event, and if the listener says it consumed it, `filterEvent` returns 0 and SDL drops the event.

That is right for a host with one window. It is wrong once the host has another, such as a settings or tools window. The class describes its job as letting the input of the output window reach the listener before the host, and the listener is the application itself, with the inspector and the hotkeys behind it. A key typed into the other window is not the output window's input, yet the listener can act on it and take it away.

Take an output window with id 1 and a host window with id 2. The user presses F1 in window 2, so SDL produces an `SDL_KEYDOWN` whose `key.windowID` is 2. Under the present line, `sdlEventFilter` is called, and if it returns true the result is 0, so window 2 never receives its key. With the new check, id 2 resolves to a live window that is not `sdlWindow`. The listener is not asked, and the event goes on to the previous filter, or is let through with 1 when there is none.

To decide this I need the window id of an event, and SDL keeps it in a different member of the union for each event family. A small switch over `event.type` covers window, key, text, mouse, drop and touch events. Touch events gained their `windowID` in SDL 2.0.12, and the extended text-editing event exists from 2.0.22, so both are guarded with `SDL_VERSION_ATLEAST`. On an older SDL, touch events simply count as naming no window and reach the listener as they do today.

Everything else falls to 0: quit, device and native system messages, and user events. A user event does have a `windowID` field, but its content is the host's private business, so I do not read it. An id of 0 also occurs in ordinary input, because SDL sends it when no window has the focus. In all of these cases the listener should keep seeing the event and may consume it, exactly as now.

I compare windows rather than ids. `SDL_GetWindowID(sdlWindow)` would dereference our stored pointer, and a host may already have destroyed its window while our filter is still installed. Asking `SDL_GetWindowFromID` for the event's window and comparing pointers never touches the stored window. An id that matches no live window yields null, and I treat that as not belonging to another window. Only events that demonstrably belong to a different live window are withheld, which keeps the change in behaviour as narrow as the need.

Withholding everything from other windows would create a new problem with held input. Suppose the user holds a key in window 1 and the focus moves to window 2 before the key is released. The `SDL_KEYUP` can then carry id 2. If the listener never hears of it, an inspector that tracks key state would believe the key is still down. The same can happen with a mouse button or a finger.

So releases remain visible to the listener: `SDL_KEYUP`, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP`. For another window's release, however, its answer is ignored and `filterEvent` carries on to the host's filter. The listener interface takes a non-const `SDL_Event*`, so I hand over a copy in that case, and the other window's event reaches the host unmodified. The cost is that the listener may see a release with no matching press, which is far milder than a key that never comes up.

I considered leaving this to the listener, since it receives the whole event and could check the id itself. But it would need to know which SDL window is ours, and the return value alone could not express that a release was noted but not taken. `ApplicationWindow` already holds `sdlWindow` and installs the filter, so this is the natural place. The `Listener` interface and the class declaration both stay as they are.

Once `sdlWindow` decides whose events are whose, it has to be right, and `attach` exposes a gap. `connectListener` returns early when `sdlWindow` is already set, so a second `attach` with a different handle updates `windowHandle` but keeps the first SDL window. With routing in place, that would give the listener the old window's input and withhold the new one's. I therefore forget `sdlWindow` when the handle changes, before `connectListener` looks for the new one.

The same staleness reaches `surfaceWindow`, which prefers `sdlWindow` over a lookup by handle, so it too now answers for the newly attached window. When the handle is unchanged, I leave `sdlWindow` alone and no lookup has to succeed a second time. A first `attach` on a fresh object behaves as before, because `sdlWindow` starts out null. The application attaches with the host's window and then takes its swap-chain window from `surfaceWindow`, which is the path this protects.

If the new handle is one SDL does not know, `sdlWindow` stays null. A filter that is not yet installed is then not installed, as now. One left over from the earlier window keeps running, but no live window equals null, so every event that names a live window counts as another's and the listener cannot consume it. That fits the existing rule that an unknown host window gets no input filter, and I extend the comment in `connectListener` to say so.

One case is worth checking: a listener that opens SDL windows of its own would no longer receive presses made in them. The inspector records its drawing into the present's open command list, so it most likely lives entirely inside the output window and does not depend on this.

A test should open a second SDL window and push events with chosen ids through a listener that consumes everything. A key press for our id or for 0 must be consumed. A press for the second window must neither reach the listener nor be dropped. A release for the second window must reach the listener and still arrive in the queue. Another case should attach first to one window and then to the other, and expect `surfaceWindow` and the routing to follow the second.

@@ -1,5 +1,6 @@
-// The output window through SDL: creation, the event filter in front of the host's, borderless
-// full screen and the display's refresh rate.
+// The output window through SDL: creation, the event filter in front of the host's that shows the
+// listener this window's events and leaves other windows' to the host, borderless full screen and
+// the display's refresh rate.
 #include "app/application_window.hpp"
 
 #include <SDL.h>
@@ -10,6 +11,57 @@
 namespace Tessera {
 
 namespace {
+
+// The id of the window an event was made for; 0 when it names none: quit, device and system
+// events, and input that arrives while no window has the focus. The id in a user event is the
+// host's own business and is not looked at.
+uint32_t windowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        return event.editExt.windowID;
+#endif
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Older versions do not say which window was touched.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return event.tfinger.windowID;
+#endif
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+        return event.drop.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Whether an event names a live window other than `window`. Only pointers are compared: the host
+// may have destroyed `window` already.
+bool belongsToAnotherWindow(const SDL_Event& event, const SDL_Window* window) {
+    const uint32_t id = windowIdOf(event);
+    if (id == 0) return false;
+    const SDL_Window* named = SDL_GetWindowFromID(id);
+    return named != nullptr && named != window;
+}
 
 // The native handle SDL knows the window by; null when it cannot say.
 void* nativeHandleOf(SDL_Window* window) {
@@ -23,6 +75,24 @@
     if (info.subsystem == SDL_SYSWM_X11) return reinterpret_cast<void*>(info.info.x11.window);
 #endif
     return nullptr;
+}
+
+// Whether an event ends input that an earlier event began.
+bool isRelease(const SDL_Event& event) {
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+}
+
+// Shows an event to the listener of `window`; true when the listener consumed it. Another window's
+// events are never consumed, and of them the listener sees the releases only.
+bool listenerConsumes(ApplicationWindow::Listener& listener, SDL_Event* event, const SDL_Window* window) {
+    if (!belongsToAnotherWindow(*event, window)) return listener.sdlEventFilter(event);
+    if (isRelease(*event)) {
+        // A key or button pressed in our window may be let go after the focus went elsewhere; the
+        // listener would hold it down forever. It gets a copy, the host the event as it was.
+        SDL_Event copy = *event;
+        listener.sdlEventFilter(&copy);
+    }
+    return false;
 }
 
 // The SDL window behind a host's handle: the one whose native handle it is, or the SDL window
@@ -99,6 +169,9 @@
 }
 
 void ApplicationWindow::attach(void* nativeHandle, Listener* newListener, uint32_t ownerThreadId) {
+    // The SDL window of an earlier handle is not this one's: its events and its surface would be
+    // taken for the new window's.
+    if (nativeHandle != windowHandle) sdlWindow = nullptr;
     windowHandle = nativeHandle;
     listener = newListener;
     threadId = ownerThreadId;
@@ -107,8 +180,9 @@
 
 void ApplicationWindow::connectListener() {
     if (listener == nullptr || !listener->filtersWindowMessages() || sdlWindow != nullptr) return;
-    // Input then arrives through the SDL event filter. A host window SDL does not know gets no
-    // input filter here.
+    // Input then arrives through the SDL event filter, which tells this window's events from
+    // others' by the window found here. A host window SDL does not know gets no input filter here;
+    // to a filter left from an earlier window, every live window is then another one.
     sdlWindow = findSdlWindow(windowHandle);
 }
 
@@ -124,13 +198,16 @@
     }
     previousSdlFilter = previous;
     previousSdlFilterUserdata = previousUserdata;
+    // SDL has one filter for the whole process: ours is called for the events of every window the
+    // host has, and sorts them itself.
     SDL_SetEventFilter(&ApplicationWindow::filterEvent, this);
     sdlFilterInstalled = true;
 }
 
 int ApplicationWindow::filterEvent(void* userdata, SDL_Event* event) {
     ApplicationWindow* window = static_cast<ApplicationWindow*>(userdata);
-    if (window->listener != nullptr && window->listener->sdlEventFilter(event)) return 0;
+    if (window->listener != nullptr && listenerConsumes(*window->listener, event, window->sdlWindow)) return 0;
+    // What the listener left, and whatever belongs to another window, is the host's to judge.
     if (window->previousSdlFilter != nullptr) return window->previousSdlFilter(window->previousSdlFilterUserdata, event);
     return 1;
 }
